The send-bound tests check the reported bound for several speeds and CTS time-outs, but each stall case runs on one setting, 9600 baud with a 1000 ms CTS time-out. A wait that ignored its channel's bound and always used a second would pass. Please let a stall case choose its own speed and CTS time-out, and cover slow lines, short and long CTS time-outs, and CTS not looked at. Also check that an unprogressing wait lasts exactly the reported bound, including after a failed send when a byte has left since, and after a reset.

The send bound has two halves. SendBound works out a number of milliseconds from the settings, and SendProgress uses that number to decide when a waiting send counts as stalled. The present tests look at each half separately. TheBound compares bound_ms() with an expected value, and WhenAWaitingSendStalls walks a SendProgress through a table of looks. What I miss is a check that the number reported by the first half is the number that governs the second.

The cause is visible in the stall test. It declares one SerialSettings before the loop, sets speed to 9600 and cts_timeout_ms to 1000, and uses it for all cases. The comment above the test says the same: the wait is on a bound of 1000 ms. So every expected stall there is 1000 ms after the start or after the last restart, and no other bound ever reaches a SendProgress in that table.

That matters because 1000 ms is also the value used when CTS is not looked at. If start() handed a fixed second to SendProgress instead of the computed bound, the stall table would still pass, and so would TheBound, since it only reads bound_ms(). In practice a slow line would then have a healthy send cut off too early, while a channel with a long CTS time-out would give up before the time its user asked for.

Two sorts of check are needed. The first is the simple one: a wait in which no byte leaves must not be stalled one millisecond before the bound and must be stalled exactly at it. I want this in three situations, so I put it in a small helper, expect_whole_bound, which starts a wait at at(0) and asks twice. It reads the limit from bound.bound_ms(), which ties the two halves together without repeating any expected number.

TheBound is the natural first user of the helper. It already builds a SerialSettings for each combination of speed and CTS time-out, so calling the helper after the existing comparison makes each of those combinations prove its wait as well as its number. The comparison with c.bound_ms stays, because the helper alone would accept any bound as long as the wait agreed with it. I name the SendBound there so that both checks use the same object.

The second sort of check concerns restarts. Progress and held lines both start the count again, and the new count must also run for the channel's own bound. For this the stall table is the right place, since it already has steps for bytes taken, a shrinking queue and held lines. I give its Case a speed and a cts_ms, and build the settings inside the loop from those two fields.

I put the two fields last and give them the default values 9600 and 1000. The existing rows then keep their text and their meaning, and only rows that want other settings spell them out. Placing the fields next to the name would read slightly better, but it would mean touching each existing row for no gain in coverage. A separate test for other bounds would copy the Step structure and the loop, which is worse.

One example is a line at 300 baud with CTS not looked at. The bound is the time for 64 characters of 12 bits, which is 768 bits or 2560 ms. If a byte is taken at 1000, the wait must still be running at 3559 and stalled at 3560. The present table cannot express this case, because its settings are fixed; the same step at 1000 on its bound of 1000 ms would lead to a stall at 2000. With the new fields, the row states the 300 baud case directly.

The other end of the range is 9600 baud with a CTS time-out of 50. There the 768 bits take 80 ms, which is more than 50, so the bound is 80. A byte taken at 79, the last millisecond before the stall, moves the stall to 159, and the wait is still running at 158. A long CTS time-out of 5000 at 19200 baud covers the held line: a restart at 4000 must leave the wait running at 8999 and stalled at 9000.

The test of a remembered failure has a similar gap in time. It asks its question at at(0), the very instant the wait starts, so it shows whether the wait gives up at once but not how long it lasts otherwise. When a byte has left since the failure, the wait should get the whole bound. After reset() the same should hold for all the counts in the table, including those that gave up at once before. I call the helper in both situations, with a SCOPED_TRACE for each, because a failure inside the helper would otherwise point to the same lines for both.

I deliberately keep some questions out. The rows do not ask what happens when progress is first seen exactly at the bound, or what a wait that gives up at once says if a byte leaves later. The header's description does not settle either point clearly, and a test should not fix an accidental answer. For the same reason the helper is not called before reset() for the cases that give up at once: they are expected to be stalled at the start, so its first expectation would be wrong for them.

Two comments must change along with the table. The one above the stall test names a bound of 1000 ms, which is now only the default, and the one above the rows speaks of the 1000 ms running again, which should now be the bound. The existing expectations remain as they are, and the new ones rest on the documented rule for the bound. The clock is still made up, so even a wait of 9000 ms costs no real time.

@@ -22,6 +22,15 @@
 
 // The 10,000 ms offset keeps at(0) distinct from a default-constructed time point.
 LineClock::time_point at(int ms) { return LineClock::time_point{} + milliseconds(10'000 + ms); }
+
+// A wait that starts now and sees no byte leave lasts the reported bound: still going one
+// millisecond before it, stalled at its exact value.
+void expect_whole_bound(const SendBound& bound, uint64_t taken, std::size_t queued) {
+  SCOPED_TRACE(testing::Message() << "bound " << bound.bound_ms());
+  SendProgress p = bound.start(taken, queued, at(0));
+  EXPECT_FALSE(p.stalled(taken, queued, at(bound.bound_ms() - 1)));
+  EXPECT_TRUE(p.stalled(taken, queued, at(bound.bound_ms())));
+}
 
 TEST(LineWait, WhenAWaitEnds) {
   struct Step {
@@ -111,12 +120,15 @@
     SerialSettings s;
     s.speed = c.speed;
     s.cts_timeout_ms = c.cts_ms;
-    EXPECT_EQ(SendBound(s).bound_ms(), c.bound_ms);
-  }
-}
-
-// A wait for room on a bound of 1000 ms, started at 0 with the device at
-// 100 bytes taken and 10 in its queue.
+    const SendBound bound(s);
+    EXPECT_EQ(bound.bound_ms(), c.bound_ms);
+    // The number reported is also the one a wait is judged by.
+    expect_whole_bound(bound, 100, 10);
+  }
+}
+
+// A wait for room, started at 0 with the device at 100 bytes taken and 10 in
+// its queue. The bound is 1000 ms unless a case brings settings of its own.
 TEST(SendBound, WhenAWaitingSendStalls) {
   struct Step {
     int ms;
@@ -128,10 +140,13 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-  };
-  // Progress is a higher taken count or a shorter queue, and the 1000 ms run again from the moment
-  // it is seen: a byte taken at 500 moves the stall to 1500. A queue growing to 11 leaves the
-  // stall at 1000.
+    // The settings the bound comes from.
+    uint16_t speed = 9600;
+    uint16_t cts_ms = 1000;
+  };
+  // Progress is a higher taken count or a shorter queue, and the bound runs again from the moment
+  // it is seen: on 1000 ms, a byte taken at 500 moves the stall to 1500. A queue growing to 11
+  // leaves it at 1000.
   const Case cases[] = {
       {"nothing leaves", {{999, 100, 10, false, false}, {1000, 100, 10, false, true}}},
       {"a byte taken starts the count again",
@@ -141,12 +156,34 @@
       {"its queue growing is not", {{500, 100, 11, false, false}, {1000, 100, 11, false, true}}},
       {"a held line starts it again",
        {{800, 100, 10, true, false}, {1799, 100, 10, false, false}, {1800, 100, 10, false, true}}},
-  };
-  SerialSettings s;
-  s.speed = 9600;
-  s.cts_timeout_ms = 1000;
+      // On other bounds a restart gives the channel's own bound again, not a second: 2560 ms at
+      // 300 baud, 80 ms at 9600 baud with a CTS time-out below that, 5000 ms from a long one.
+      {"slow line, CTS not looked at: a byte taken",
+       {{1000, 101, 10, false, false}, {3559, 101, 10, false, false}, {3560, 101, 10, false, true}},
+       300,
+       0},
+      {"slow line: the queue goes down just before the stall",
+       {{2559, 100, 9, false, false}, {5118, 100, 9, false, false}, {5119, 100, 9, false, true}},
+       300,
+       1000},
+      {"short CTS time-out: a byte taken just before the stall",
+       {{79, 101, 10, false, false}, {158, 101, 10, false, false}, {159, 101, 10, false, true}},
+       9600,
+       50},
+      {"long CTS time-out: a held line",
+       {{4000, 100, 10, true, false}, {8999, 100, 10, false, false}, {9000, 100, 10, false, true}},
+       19200,
+       5000},
+      {"CTS not looked at: a held line starts the second again",
+       {{800, 100, 10, true, false}, {1799, 100, 10, false, false}, {1800, 100, 10, false, true}},
+       9600,
+       0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SerialSettings s;
+    s.speed = c.speed;
+    s.cts_timeout_ms = c.cts_ms;
     // The SendBound is a temporary that ends with this statement, so the progress must work
     // without it.
     SendProgress p = SendBound(s).start(100, 10, at(0));
@@ -187,7 +224,14 @@
     // Start and question share the same instant, so no time has passed and a stall can come only
     // from the remembered failure.
     EXPECT_EQ(bound.start(c.taken, c.queued, at(0)).stalled(c.taken, c.queued, at(0)), c.at_once);
+    // Once a byte has left, the failure no longer counts and the wait has the whole bound.
+    if (!c.at_once) {
+      SCOPED_TRACE("after the failure");
+      expect_whole_bound(bound, c.taken, c.queued);
+    }
     bound.reset();
+    SCOPED_TRACE("after the reset");
+    expect_whole_bound(bound, c.taken, c.queued);
     EXPECT_FALSE(bound.start(c.taken, c.queued, at(0)).stalled(c.taken, c.queued, at(0)))
         << "a fresh taking of the port forgets the failure";
   }
